When a replay stops matching its recording over a player's action, the failure text is too thin. "Is refused" covers an object without the needed control, an inactive object, a disabled control, a toggle its group keeps on and a drop-down index out of range. "Finds no such object" hides that the path still leads to an object elsewhere. The failure should tell these cases apart.

A request sent too late for its recorded reply isn't noted at all, and a wait below one frame is handed on. It should count as a difference, with the reply due after one frame.

The first difference is what someone debugging a replay has to work from, so its text should say as much as the replayer knows at that moment. For recorded UI actions it says too little. Take returns a bool, and each case joins two questions with &&: whether the component exists on the object, and whether it accepted the action. Apply then has a single false to report, and it writes "is refused" for both.

Those two answers point to different faults. A missing Button means the object at that path and place is no longer the control that was recorded, so the scene was built differently. A refusal means the control is there but is in a state the recording did not have. Within a refusal, an inactive object, a disabled component, a toggle held on by its group and an index outside a drop-down's options also lead to different places in the game's code.

I want Take to return the end of the sentence instead of a bool: an empty string when the action is taken, otherwise the reason. Apply already builds the start of the sentence in action, so it only has to join the two with a space. Another way is to keep the bool and have Apply work out the reason afterwards, but that needs a second switch over step.kind and a second component lookup. Take already holds the typed pointer, so the reason is cheapest to form there.

The reasons that all four controls share go in one small helper that takes the control as an engine::Component. It checks activeInHierarchy on the object first and then enabled on the component, because these two explain a refusal before anything specific to the control does. Toggle passes a detail when GroupKeepsOn is true, and Dropdown passes one when step.index lies outside options. If none of these holds, for example when a CanvasGroup makes the control unusable, the text stays the plain "is refused". I prefer that to guessing a cause.

Take a recorded select with index 5 on an active, enabled drop-down that now has 3 options. Select documents that it returns false for an index that is not an option, so today the text ends in "is refused" and the reader must go and count the options. With the reason it ends in "is refused: index 5 is not among its 3 options". If the same object has no Dropdown component, today's ending is again "is refused", and the new one is "finds no drop-down on that object".

The control must only be examined after a refusal. A successful click can run game code that destroys the object, so on success Take returns the empty string without touching the pointer again. After a refusal the action has not gone ahead, so the control should still be there to read. The typed text of an input field stays out of the message, because it may be a password.

The missing object has a similar gap. FindAt matches both the path and the exact place, so it fails when a sibling is inserted ahead of the control, even though the path itself still resolves. UiDriver::Find looks by path alone. Asking it once FindAt has failed lets the message say that the path leads to another object, which suggests a changed order and not a missing screen. I do not take the action on that other object, since the replay would then quietly do something the recording did not.

Answer has a case that goes unnoted. It returns recorded.tick minus the engine's frame count as the wait, while WebClient asks a reply source for at least 1 frame. With a reply recorded at tick 130 and the request sent at frame count 131, the present line returns -1 and reports nothing. The replay has already diverged there, because the request goes out after its reply was due. The only sign of it would probably be some later difference that does not mention the request.

So I compute the wait first, note a difference when it is below 1, and hand back at least 1. In the example the reply comes with a wait of 1 and the failure names the request and the frame its reply was recorded in. A wait of 10, as in the comment's case of 130 and 120, passes through as it does now. Delivery always follows the sending frame, so a faithful replay should not reach the new branch. Returning the recorded reply, and not leaving the request unanswered, keeps to the way a mismatched method or address is already handled.

Tests should pin down the ending for an object without the control, an inactive object, a disabled control, a toggle its group keeps on and an index out of range, plus a plain refusal with no known reason. For replies, waits of 1 and 0 mark the boundary: the first is silent, while the second is noted and becomes 1. The phrases "is refused" and "finds no such object" stay at the front of the longer texts, so a check that searches for them in those cases still matches. Only an object lacking its control loses the word "refused", which is intended.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include "app/record/RecordKeys.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/VirtualInput.h"
@@ -43,27 +44,47 @@
     return "click";
 }
 
-// Takes the action on the control as a player did; false when it is not there or refuses.
-bool Take(const Recording::UiStep& step, engine::GameObject& object) {
+// Says that the control refused, and why where that can be told. The detail is the control's own
+// reason; it counts only when the control is active and enabled.
+std::string Refusal(const engine::Component& control, const std::string& detail = "") {
+    if (!control.gameObject->activeInHierarchy()) return "is refused: the object is inactive";
+    if (!control.enabled()) return "is refused: the control is disabled";
+    return detail.empty() ? "is refused" : "is refused: " + detail;
+}
+
+// Takes the action on the control as a player did. Empty when it is taken, else what went wrong,
+// worded to follow the action's name. A taken action may destroy the control, so only one that
+// refused is looked at again.
+std::string Take(const Recording::UiStep& step, engine::GameObject& object) {
     switch (step.kind) {
         case Kind::Click: {
             engine::Button* button = object.GetComponent<engine::Button>();
-            return button && button->Click();
+            if (!button) return "finds no button on that object";
+            return button->Click() ? "" : Refusal(*button);
         }
         case Kind::Toggle: {
             engine::Toggle* toggle = object.GetComponent<engine::Toggle>();
-            return toggle && toggle->Click();
+            if (!toggle) return "finds no toggle on that object";
+            if (toggle->Click()) return "";
+            return Refusal(*toggle, toggle->GroupKeepsOn() ? "its group keeps it on" : "");
         }
         case Kind::Type: {
             engine::InputField* field = object.GetComponent<engine::InputField>();
-            return field && field->Type(step.text);
+            if (!field) return "finds no input field on that object";
+            // The text stays out of the message: it may be a password.
+            return field->Type(step.text) ? "" : Refusal(*field);
         }
         case Kind::Select: {
             engine::Dropdown* dropdown = object.GetComponent<engine::Dropdown>();
-            return dropdown && dropdown->Select(step.index);
-        }
-    }
-    return false;
+            if (!dropdown) return "finds no drop-down on that object";
+            if (dropdown->Select(step.index)) return "";
+            const int count = static_cast<int>(dropdown->options.size());
+            if (step.index >= 0 && step.index < count) return Refusal(*dropdown);
+            return Refusal(*dropdown, "index " + std::to_string(step.index) + " is not among its " +
+                                          std::to_string(count) + " options");
+        }
+    }
+    return "is refused";
 }
 
 }  // namespace
@@ -141,11 +162,16 @@
         const Recording::UiStep& step = steps[nextUi_++];
         engine::GameObject* object = engine::UiDriver::FindAt(step.path, step.place);
         const std::string action = std::string("the recorded ") + KindName(step.kind) + " on \"" + step.path + "\"";
-        if (!object) return Differs(action + " finds no such object");
+        if (!object) {
+            // The path may still lead somewhere when only the order of the objects has changed.
+            const bool elsewhere = engine::UiDriver::Find(step.path) != nullptr;
+            return Differs(action + " finds no such object" +
+                           (elsewhere ? " in its recorded place, but its path leads to another" : ""));
+        }
         applying_ = true;
-        const bool taken = Take(step, *object);
+        const std::string fault = Take(step, *object);
         applying_ = false;
-        if (!taken) return Differs(action + " is refused");
+        if (!fault.empty()) return Differs(action + " " + fault);
     }
 }
 
@@ -196,7 +222,14 @@
     }
     // The recorded tick is on the engine's frame count, so the difference is the wait from now:
     // recorded at 130 and asked at 120, it is 10 frames.
-    return {recorded.reply, static_cast<int>(recorded.tick - engine::Time::frameCount())};
+    const int64_t wait = recorded.tick - engine::Time::frameCount();
+    // A reply always comes in a later frame than its request, so with less than one frame left
+    // the request is later than it was in the recording. The reply then comes as soon as it can.
+    if (wait < 1) {
+        Differs("request #" + std::to_string(request) + " (" + method + " " + where +
+                ") is sent too late for its reply, recorded in frame " + std::to_string(recorded.frame));
+    }
+    return {recorded.reply, static_cast<int>(std::max<int64_t>(wait, 1))};
 }
 
 void SessionReplayer::Completed(uint64_t number) {
